The output stage tests accept the wrong kind of filter. Most of the fixed filters are measured only at their corner frequency, where a lowpass and a high pass of the same design give the same reading, so a swapped filter would still pass. They are also measured at a single stage rate, and the side-chain attenuation check in the Deep test measures a freshly designed filter instead of the stage's own. The tests should fail when a fixed filter is of the wrong kind, at 44100 Hz as well as 176400 Hz, and should still name the failing filter. The checks at construction should also cover the side-chain filter and every coefficient of the DC blocker.

The fixed-filter test reads each section through `sectionDbAt` and compares the result with an expected level. For `sidechainHighPass`, `deepSplit`, `funkyPreEmphasis`, `funkyDcBlocker` and `funkyDriveSmoother` that is a single reading at the corner, expected to be `minus3dB`. The three detector smoothers also get one reading each, at 3000 Hz, expected to be `toDb (0.72)`. Of all these sections, only `silkyFilter2` has a second reading, at DC.

The flaw is that a corner reading does not identify the kind of filter. A first-order lowpass and a first-order high pass both have a magnitude of sqrt(0.5) at their corner. A second-order lowpass and high pass with the same Q both have a magnitude equal to that Q there. The test therefore confirms where the corner lies, but not which side of it the filter passes.

Take `funkyDcBlocker`, which has to be a high pass at 5 Hz. If `prepare` gave it a 5 Hz lowpass by mistake, the present check would read about -3.01 dB, the expected value, and pass. The stage would then keep the DC and remove the audio. With a reading at each end of the spectrum, the same mistake gives 0 dB at DC, where a high pass must read next to nothing, and the check fails.

The smoothers show the same thing at second order. A high pass at 3000 Hz with Q 0.72 reads about -2.85 dB at its corner, just as the intended lowpass does, so the present lines accept it. Its DC gain is zero, so a check for 0 dB at DC rejects it at once. The Bessel filters are less exposed, because the high pass with the same denominator reads 1 / sqrt(13) at the design frequency rather than 3 / sqrt(13). Even so, `silkyFilter1` has no passband reading at all, so I treat it like the others.

I put the three readings into two helpers, `expectLowpass` and `expectHighpass`. Each checks the passband end at 0 dB, the corner at the level the caller gives, and the stopband end below -120 dB. The alternative is to write two more expectations under each existing one, but that would triple the block and make it easy to forget one end for one filter. Comparing the coefficients with the design functions is also possible, but it would repeat the engine's own choice of function instead of measuring the result independently.

The ends can be tested this strictly because the designs are bilinear transforms. A lowpass has its zero at half the rate and a high pass has its zero at DC, so the exact answer there is silence. In floating point a small residue remains. For a high pass near DC it is a rounding error divided by a small denominator, which is still far below -120 dB. If the residue is exactly zero, `toDb` returns minus infinity, and `EXPECT_LT` accepts that as well.

The tolerances need some care. The corner keeps its present 1e-9 dB. The passband end uses 1e-7 dB, the value the present DC check on `silkyFilter2` already uses, because 1 - cos w is tiny at 20 Hz and costs digits. The explanatory comment for that tolerance belongs with the check, so it moves into the lowpass helper.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which section is wrong. Today each expectation names its own section in the failure text. I therefore pass the member's name as the first argument and open a `SCOPED_TRACE` with it, so that the report still points to the filter.

The fixed-filter test also looks only at 176400 Hz, although the Deep test runs its stage at 44100 Hz. A design that ignored the rate would go unnoticed at the rate where the behaviour is tested. I run the same checks at both rates, since the engine oversamples by four at host rates below 50 kHz. The frequencies are the same at either rate. `funkyDeEmphasis` is the exception, because its corner depends on the rate, so it stays in the table-driven test. There its single corner reading becomes a call to `expectHighpass` for every rate in the table.

Two behavioural tests lean on the side-chain filter without measuring the one the stage holds. The closing check of the Deep test computes the 20 Hz attenuation from a fresh `rbjHighpass`, so it says nothing about the stage. I keep it as a statement about the design and put the same expectation on the stage's `sidechainHighPass`. The arithmetic is 10 log10 (1 + 2.5^4), about 16.03 dB of attenuation, which lies inside the 0.1 dB tolerance. The Mellow test solves for its settled gain on the assumption that the high pass lets the 10 kHz tone through. I measure that on the stage too, since otherwise a wrong filter appears only as an unexplained gain error.

The construction test has a smaller form of the same gap. It reads only `b0` of `funkyDcBlocker`, so a section with `b0` at 1 and a stray `b1` or `a1` would count as a pass-through. Checking `b1` and `a1` against 0 closes that gap, and `sidechainHighPass` gets the same `isIdentity` check that `silkyFilter1` has. The default coefficients of both section types already meet these expectations.

Nothing in the engine has to change, and every present expectation keeps its value and its tolerance. What remains to be confirmed by running the tests is that the new readings at 44100 Hz stay within the corner tolerance. I expect them to, because rounding hurts low-frequency sections less as the rate falls.

@@ -21,6 +21,28 @@
 double sectionDbAt (const Section& section, double hz, double rate)
 {
     return toDb (std::abs (transfer (section.getCoefficients(), hz / rate)));
+}
+
+/** A lowpass: gain 1 at DC, cornerDb at hz, nothing at half the rate. The
+    corner alone does not show the kind of filter, since a high pass of the
+    same Q reads the same there. */
+template <typename Section>
+void expectLowpass (const char* name, const Section& section, double hz, double cornerDb, double rate)
+{
+    SCOPED_TRACE (name);
+    EXPECT_NEAR (sectionDbAt (section, 0.0, rate), 0.0, 1e-7); // 1 - cos w is tiny at 20 Hz
+    EXPECT_NEAR (sectionDbAt (section, hz, rate), cornerDb, 1e-9);
+    EXPECT_LT (sectionDbAt (section, 0.5 * rate, rate), -120.0);
+}
+
+/** A high pass: nothing at DC, cornerDb at hz, gain 1 at half the rate. */
+template <typename Section>
+void expectHighpass (const char* name, const Section& section, double hz, double cornerDb, double rate)
+{
+    SCOPED_TRACE (name);
+    EXPECT_LT (sectionDbAt (section, 0.0, rate), -120.0);
+    EXPECT_NEAR (sectionDbAt (section, hz, rate), cornerDb, 1e-9);
+    EXPECT_NEAR (sectionDbAt (section, 0.5 * rate, rate), 0.0, 1e-7);
 }
 } // namespace
 
@@ -37,7 +59,10 @@
     EXPECT_NEAR (stage.funkyRange, std::pow (10.0, 42.0 / 20.0), 1e-12);
     EXPECT_EQ (stage.funkyGainCompensation, 1.0);
     EXPECT_TRUE (stage.silkyFilter1.isIdentity());
+    EXPECT_TRUE (stage.sidechainHighPass.isIdentity());
     EXPECT_EQ (stage.funkyDcBlocker.b0, 1.0);
+    EXPECT_EQ (stage.funkyDcBlocker.b1, 0.0);
+    EXPECT_EQ (stage.funkyDcBlocker.a1, 0.0);
 }
 
 TEST (OutputStageTest, ConstantsFollowTheStageRate)
@@ -60,7 +85,7 @@
 
         EXPECT_NEAR (stage.funkyGainCompensation, std::pow (10.0, c.compensationDb / 20.0), 1e-15);
         EXPECT_EQ (stage.funkyPreEmphasisGain, c.preEmphasisGain);
-        EXPECT_NEAR (sectionDbAt (stage.funkyDeEmphasis, c.deEmphasisHz, c.stageRate), minus3dB, 1e-9);
+        expectHighpass ("funkyDeEmphasis", stage.funkyDeEmphasis, c.deEmphasisHz, minus3dB, c.stageRate);
         EXPECT_NEAR (stage.mellowAlpha, 1.0 / (0.000375 * c.stageRate), 1e-15);
         EXPECT_EQ (stage.deepLowAlpha, stage.mellowAlpha);
         EXPECT_EQ (stage.deepHighAlpha, stage.mellowAlpha);
@@ -73,26 +98,30 @@
 
 TEST (OutputStageTest, FixedFiltersSitAtTheirFrequencies)
 {
-    const double rate = 176400.0;
-    OutputStage<S_Sample> stage;
-    stage.prepare (rate);
-
-    // Bessel lowpasses: 3 / sqrt(13) at their design frequency, 1 at DC.
-    EXPECT_NEAR (sectionDbAt (stage.silkyFilter1, 200.0, rate), toDb (3.0 / std::sqrt (13.0)), 1e-9);
-    EXPECT_NEAR (sectionDbAt (stage.silkyFilter2, 20.0, rate), toDb (3.0 / std::sqrt (13.0)), 1e-9);
-    EXPECT_NEAR (sectionDbAt (stage.silkyFilter2, 0.0, rate), 0.0, 1e-7); // 1 - cos w is tiny at 20 Hz
-
-    EXPECT_NEAR (sectionDbAt (stage.sidechainHighPass, 50.0, rate), minus3dB, 1e-9);
-    EXPECT_NEAR (sectionDbAt (stage.mellowSmoother, 3000.0, rate), toDb (0.72), 1e-9);
-    EXPECT_NEAR (sectionDbAt (stage.deepLowSmoother, 3000.0, rate), toDb (0.72), 1e-9);
-    EXPECT_NEAR (sectionDbAt (stage.deepHighSmoother, 3000.0, rate), toDb (0.72), 1e-9);
-    EXPECT_NEAR (sectionDbAt (stage.deepSplit, 1500.0, rate), minus3dB, 1e-9);
-    EXPECT_NEAR (sectionDbAt (stage.funkyPreEmphasis, 5.5, rate), minus3dB, 1e-9);
-    EXPECT_NEAR (sectionDbAt (stage.funkyDcBlocker, 5.0, rate), minus3dB, 1e-9);
-    EXPECT_NEAR (sectionDbAt (stage.funkyDriveSmoother, 32.0, rate), minus3dB, 1e-9);
-
-    // Coefficients only: the detector states wait for the reset.
-    EXPECT_EQ (stage.mellowMeanSquare.left(), 0.0);
+    // A host rate of 44100 Hz, as it stands and oversampled by four.
+    for (const double rate : { 44100.0, 176400.0 })
+    {
+        SCOPED_TRACE (rate);
+        OutputStage<S_Sample> stage;
+        stage.prepare (rate);
+
+        // Bessel lowpasses: 3 / sqrt(13) at their design frequency.
+        const double besselDb = toDb (3.0 / std::sqrt (13.0));
+        expectLowpass ("silkyFilter1", stage.silkyFilter1, 200.0, besselDb, rate);
+        expectLowpass ("silkyFilter2", stage.silkyFilter2, 20.0, besselDb, rate);
+
+        expectHighpass ("sidechainHighPass", stage.sidechainHighPass, 50.0, minus3dB, rate);
+        expectLowpass ("mellowSmoother", stage.mellowSmoother, 3000.0, toDb (0.72), rate);
+        expectLowpass ("deepLowSmoother", stage.deepLowSmoother, 3000.0, toDb (0.72), rate);
+        expectLowpass ("deepHighSmoother", stage.deepHighSmoother, 3000.0, toDb (0.72), rate);
+        expectLowpass ("deepSplit", stage.deepSplit, 1500.0, minus3dB, rate);
+        expectLowpass ("funkyPreEmphasis", stage.funkyPreEmphasis, 5.5, minus3dB, rate);
+        expectHighpass ("funkyDcBlocker", stage.funkyDcBlocker, 5.0, minus3dB, rate);
+        expectLowpass ("funkyDriveSmoother", stage.funkyDriveSmoother, 32.0, minus3dB, rate);
+
+        // Coefficients only: the detector states wait for the reset.
+        EXPECT_EQ (stage.mellowMeanSquare.left(), 0.0);
+    }
 }
 
 namespace
@@ -204,6 +233,7 @@
 
         // Settled: the gain g solves g = tanh(e) / e with e = drive x 0.1 x the
         // RMS of the side-chain (the tone; the 50 Hz high pass passes it) times g.
+        EXPECT_NEAR (sectionDbAt (stage.sidechainHighPass, 10000.0, rate), 0.0, 1e-6);
         double g = 1.0;
         for (int i = 0; i < 100; ++i)
         {
@@ -247,6 +277,10 @@
     EXPECT_LT (1.0 - low20, 0.1 * (1.0 - low200));
     EXPECT_GT (high20, 0.9999);
     EXPECT_NEAR (toDb (std::abs (transfer (rbjHighpass (50.0 / rate, butterworthTwoQ), 20.0 / rate))), -16.0, 0.1);
+
+    // The filter the stage holds, not only the design, is that far down.
+    const auto stage = preparedStage (OutputStageModel::deep, 16.0, rate);
+    EXPECT_NEAR (sectionDbAt (stage.sidechainHighPass, 20.0, rate), -16.0, 0.1);
 }
 
 TEST (OutputStageTest, FunkyHysteresisStopsMovingOnASteadyInput)
